The privacy pane says what the program does with data, but its statements never change. It speaks of stored readings, of a latency test to "the host you type" and of optional notifications, yet a reader cannot tell whether history is on, how long it is set to be kept, which host is set or whether notifications are on. Show the present state under those three statements and keep it current when the settings change. The privacy mask has to hide the host there too. The existing wording stays as it is.

The second section of the pane is a loop over an array of symbol and text pairs. Each pair becomes a `Statement`, and the row is handed to `addRow` without being kept anywhere. After construction nothing can reach a row, so the section reads the same whatever the user has chosen. That suits a statement such as the one about administrator rights, but three of the others describe behaviour that a setting governs.

Those three are easy to pick out. "Everything is measured, stored and analysed on this computer" depends on `historyEnabled` in the telemetry configuration and on the retention policy. The sentence about network traffic depends on `latencyHost`. The one about notifications depends on the `notifications` flag. `AppSettings` has a getter and a change signal for each of them, so the pane can show them without asking anything new of the settings.

I keep the sentences themselves untouched and put a smaller line below. Rewriting a sentence according to the setting would mix a promise about the program with a description of the current configuration. It would also change texts that probably have translations already. A separate line keeps the promise stable and lets the state vary on its own.

The line belongs inside `Statement`. `addNote` from the form base could produce a caption under a row, but that would be a separate form row, and its text would start at the left edge of the section instead of under the sentence. In the `Statement` constructor I replace the single stretched label with a vertical column that holds the sentence and a second label. The second label starts hidden, and `setState` shows it once it has text. The two statements without a state therefore look as they do now, because a hidden widget takes no room in a box layout.

Colour needs some care. `tint` already runs once at the end of the constructor and paints the icon from the palette's window text colour. The state label should be quieter, so it takes `Palette::textSecondary`, which has a light and a dark value. If I resolved that only at construction, the label would keep the wrong variant after a switch of appearance. Resolving it in `tint` gives it the same refresh as the icon. The palette is set on the label alone, so the row's own palette does not change and the assignment does not trigger another tint of the row. The label has to exist before the constructor calls `tint`, and it does.

The texts come from three small functions that take a `const AppSettings&`, and the array gains a function pointer that defaults to null. This keeps each statement and its state in one entry, so the loop needs no test on a symbol name or an index. For history, the retention value to show is the hour tier: its allowed range starts at 90 days, whereas the raw tier ends at 3 days and the minute tier at 90. It is stored in seconds, so I divide by 86,400 and round. The text says "set to be kept" because the pane knows the setting and not when old rows are actually removed.

The host is the delicate case. Someone who turns the mask on for a screenshot expects addresses to disappear, and it would be embarrassing if the privacy pane itself were the place that leaked one. So the latency state replaces the host by "•••" while `privacyMask` is true. The host is also free text that a person enters, so the state label uses `Qt::PlainText`, for the same reason the sentence label does. A host that is empty or only blanks gets its own text, because a line that ends after a colon would look broken. That text does not need the mask, since it reveals no address.

Take the default retention, with an hour tier of 63,072,000 seconds, history on and the host set to example.org. Today the first row shows only its sentence, and the network row shows only "to the host you type, when you press the button". With the new code the first row adds "History is on, set to be kept for up to 730 days.", and the network row adds "Host set for the test: example.org". If the user then turns the mask on, the network row reads "Host set for the test: •••", and turning it off brings the name back.

For updates, each row with a state connects one `refresh` lambda to five signals: telemetry, retention, latency host, notifications and the mask. I could list only the relevant signals for each row, but then the table would need a list per entry, and the dependency of the host line on the mask would be easy to forget. Reading a few values again and setting a label's text costs very little, and these settings change at human speed. The row is the context object of the connections, so they end with the row. The last step calls `refresh` directly, because no signal has fired yet when the pane is built.

The state follows changes made outside the pane as well. The comment at the top of the file already promises this for the toggle, and `AppSettings` signals values that it reads again from storage. I extend that comment so that it covers the state lines.

The new texts go through `tr` and `trCount`, the lookups declared in `Localized.h`. A key without a translation reads as itself, so the lines appear in English until the translations include them. Whether a check elsewhere demands a translation for every key still has to be verified. `trCount` matters for the day count because other languages may need more than two forms.

A test should build the pane on an in-memory preferences domain and look for the state labels by their text. It should pin down the 730 days of the default policy and the text for history switched off. It should also cover both notification texts, the text for an empty host, and the host line before and after `setPrivacyMask(true)`. The mask case deserves the strictest check: with the mask on, no label in the pane may contain the host. It is also worth confirming that the statements about accounts and administrator rights show no second line.

@@ -2,7 +2,8 @@
  * Builds the privacy pane: a mask toggle bound to AppSettings::privacyMask and a fixed list of
  * statements, each drawn as a Statement row of symbol and wrapped text. The toggle writes on
  * click. The settings' change signal refills it with signals blocked, so a change made elsewhere
- * shows here as well.
+ * shows here as well. A statement that rests on settings carries a line with their present state,
+ * read anew when they change.
  */
 #include "features/settings/PrivacyPane.h"
 
@@ -17,13 +18,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace kivo {
 
 namespace {
 
-// A statement with its symbol, tinted like the text beside it.
+// A statement with its symbol, tinted like the text beside it, and below the text an optional
+// quieter line: what the settings make of the statement at present.
 class Statement : public QWidget {
  public:
   // The symbol name is kept so the icon can be redrawn later; the text label needs no later access
@@ -44,9 +48,25 @@
     font.setPixelSize(Typeface::pixels(12));
     label->setFont(font);
     line->addWidget(icon_, 0, Qt::AlignTop);
-    line->addWidget(label, 1);
+    state_ = new QLabel(this);
+    // Plain text here too: the state can hold a host as the user typed it.
+    state_->setTextFormat(Qt::PlainText);
+    state_->setWordWrap(true);
+    state_->setFont(Typeface::caption());
+    // Hidden until it has a text, so that a statement without a state leaves no gap.
+    state_->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(label);
+    column->addWidget(state_);
+    line->addLayout(column, 1);
     // Tints once here, because a palette change event only arrives after construction.
     tint();
+  }
+
+  void setState(const QString& state) {
+    state_->setText(state);
+    state_->setVisible(!state.isEmpty());
   }
 
  protected:
@@ -62,11 +82,37 @@
     // Drawn at 16 px inside the 18 px label, at the widget's device pixel ratio so it stays sharp
     // on scaled screens.
     icon_->setPixmap(Icons::pixmap(symbol_, 16, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The secondary text colour has a light and a dark variant, so it is resolved again as well.
+    QPalette quiet;
+    quiet.setColor(QPalette::WindowText, Palette::textSecondary.resolve(this));
+    state_->setPalette(quiet);
   }
 
   QString symbol_;
   QLabel* icon_ = nullptr;
+  QLabel* state_ = nullptr;
 };
+
+QString historyState(const AppSettings& settings) {
+  if (!settings.telemetry().historyEnabled) return tr("History is switched off.");
+  // The hour tier is the one kept longest; it is stored in seconds.
+  constexpr double kSecondsPerDay = 86'400;
+  return trCount("History is on, set to be kept for up to %n day.",
+                 "History is on, set to be kept for up to %n days.",
+                 qRound64(settings.retention().hour / kSecondsPerDay));
+}
+
+QString latencyState(const AppSettings& settings) {
+  const QString host = settings.latencyHost().trimmed();
+  if (host.isEmpty()) return tr("No host is set for the test.");
+  // The mask hides addresses in the interface, and this pane is part of it.
+  return tr("Host set for the test: %1", settings.privacyMask() ? QStringLiteral("•••") : host);
+}
+
+QString notificationsState(const AppSettings& settings) {
+  return settings.notifications() ? tr("Notifications are switched on.")
+                                  : tr("Notifications are switched off.");
+}
 
 }  // namespace
 
@@ -83,20 +129,33 @@
   const struct {
     const char* symbol;
     const char* text;
+    QString (*state)(const AppSettings&) = nullptr;  // null where no setting bears on the statement
   } statements[] = {
-      {"internaldrive", "Everything is measured, stored and analysed on this computer."},
+      {"internaldrive", "Everything is measured, stored and analysed on this computer.", historyState},
       {"person.crop.circle.badge.xmark", "No account, no analytics, no advertising, no update check."},
       {"network",
        "The only network traffic it ever creates is the latency test, to the host you type, when you "
-       "press the button."},
+       "press the button.",
+       latencyState},
       {"lock.shield",
        "It asks for no permission: notifications, if you want them, go through the desktop's "
-       "notification service."},
+       "notification service.",
+       notificationsState},
       {"checkmark.shield", "It runs without administrator rights and installs no helper."},
   };
   for (const auto& statement : statements) {
     // Each row is parented to the section's widget, which owns and deletes it.
-    data->addRow(new Statement(QLatin1String(statement.symbol), tr(statement.text), data->parentWidget()));
+    auto* row = new Statement(QLatin1String(statement.symbol), tr(statement.text), data->parentWidget());
+    data->addRow(row);
+    if (!statement.state) continue;
+    const auto refresh = [this, row, state = statement.state] { row->setState(state(settings_)); };
+    // Every setting that any state reads; the mask is one, because it hides the host.
+    for (const auto changed : {&AppSettings::telemetryChanged, &AppSettings::retentionChanged,
+                               &AppSettings::latencyHostChanged, &AppSettings::notificationsChanged,
+                               &AppSettings::privacyMaskChanged}) {
+      connect(&settings_, changed, row, refresh);
+    }
+    refresh();
   }
   finish();
 
